Integer-array and boolean-mask indexing copy the whole array first whenever its values are not contiguous in C order, even if the index picks a single row. For a broadcast view this can be fatal: the view may show far more values than memory holds, so asking for one small row of it fails although the result would fit easily. Make `take` and `masked` work on such views using memory for the result rather than for the whole view. Results, shapes, units and error messages must stay as they are, and contiguous arrays should keep their direct block copies.

Both `take` and `masked` build a `CompactValues` from the array and then copy blocks of `inner` values out of `compact.data()`. For an array that is already contiguous in C order this costs nothing, because `CompactValues` simply points at the existing values. For any other view it calls `gathered`, which writes every value of the view into a new buffer, and only then does the index pick from that buffer. The cost therefore follows the size of the view and not the size of the result.

The extreme case is a view with a stride of 0, which is how an axis repeated by broadcasting is laid out. Take a view of shape (1000000000, 1000) over just 1000 stored values, and the index list [5] along axis 0. The result is 1000 doubles, or 8000 bytes. The present code first asks for 10^12 doubles, about 8 terabytes, and the allocation fails on ordinary machines. Reversed, transposed and sliced views suffer the same waste on a smaller scale.

What the two functions need is the same operation: copy the values that lie under one position of some leading axes, in C order. For `take` the leading axes are those up to and including `axis`; for `masked` they are the axes the mask covers. Numbering these runs in C order fits both loops as they stand. In `take`, position `i` in block `o` is run `o * extent + i`, and in `masked` the i-th mask entry is run `i`. So I put the reading into one helper, `RunReader`, constructed from the view and the number of leading axes.

For a contiguous view, `RunReader::copy` does what the present loops do: it starts at `run * run_size_` and hands the whole run to `std::copy`. For other views it turns the run number back into a position along each leading axis, taking remainders from the last leading axis to the first, and adds each position times its step to the data pointer. From there `copy_axes` walks the remaining axes in order, recursing over the outer ones and looping directly over the last one. The steps come from `ArrayView::steps()`, which already gives strides in values and not in bytes.

I consider composing this from `select`, which can describe one row without copying it, and then calling `gathered` on each piece. That would build a layout and a temporary buffer for every index, and with one value per run, as when taking along the last axis, the overhead would dwarf the copy. Another option is to keep `CompactValues` and use the strided path only when the index picks few values. That needs a threshold with no obvious right value, and it would leave two ways of reading the same view to keep in agreement.

The price of the single path is some arithmetic per run on views that are not contiguous: one remainder and one division for each leading axis. When a mask covers every axis and is mostly true, that may be slower than gathering everything once. I accept this, because the memory used is then bounded by the result plus a small reader, and contiguous arrays avoid that arithmetic altogether.

A small transposed view shows that the values agree. Let the stored values be 0 to 5, seen as shape (3, 2) with steps 1 and 3, so the rows are (0, 3), (1, 4) and (2, 5). Taking index 2 along axis 0 currently gathers 0, 3, 1, 4, 2, 5 and copies two values from offset 4, giving 2 and 5. With the reader, run 2 starts at offset 2 in the stored values, and the last axis steps by 3, so it reads 2 and then 5.

Taking index 1 along axis 1 of the same view exercises more than one leading axis. There `outer` is 3 and `extent` is 2, so the runs are 1, 3 and 5, each of a single value. Run 3 has remainder 1 along axis 1, which adds 3, and then position 1 along axis 0, which adds 1; the reader lands on stored value 4. The three runs together give 3, 4, 5, the second column.

Empty arrays need care because the position arithmetic divides by extents. `is_c_contiguous` is documented to be true for empty arrays, so they always go through the direct path, where the run number is only multiplied. A mask over the first axis of a (3, 0) array may still have true entries, and each then copies zero values. When the leading axes are all the axes, `copy_axes` starts past the last one and must copy exactly one value, so that case is handled explicitly. A mask with no axes leaves the whole array as run 0, which works without a special case.

Negative steps need no separate treatment, because the data pointer refers to the view's first element and the positions are cast to `std::ptrdiff_t` before they are multiplied. The reader holds a reference to the view; both functions use it only while their own `array` parameter is alive, so that is safe. `inner` loses its last use in both functions, so it goes, and the comments that explain it change with it. The opening comment also stops mentioning `CompactValues`.

No caller has to change. The Python side hands a mask on the first axis straight to `masked`, and it gets the same `ValueArray` as before. The one thing a caller can notice, apart from time and memory, is that an index into an oversized view now succeeds where the gathering used to run out of memory.

Tests should compare `take` and `masked` on a transposed, a reversed and a stepped view against the same calls on an owned array holding the same values, along a first, a middle and a last axis. A further case should build a broadcast view with a huge first extent and a stride of 0, take one row, and check its values, since that pins down that the view is never gathered. Empty views, and a mask covering every axis, complete the set.

@@ -3,7 +3,7 @@
  * index into one AxisWalk per source axis: the whole axis, a clipped slice, or a single integer
  * value. selected then folds those walks into an offset and strides over the same values, so
  * nothing is copied. take and masked instead copy the chosen values into a new ValueArray. They
- * read the values through CompactValues block by block and keep the array's unit. Indices and mask
+ * read only the chosen values, through the view's strides, and keep its unit. Indices and mask
  * shapes are checked before the result is shaped or filled, so a bad index fails without partial
  * output.
  */
@@ -77,6 +77,53 @@
   return AxisWalk{at, 1, 1, true};
 }
 
+// Copies runs of a view's values, reading no others. A run is the values under one position of the
+// first `leading` axes, in C order, and runs are numbered in C order of those positions. Shape
+// (2,3,4) with leading 2 has 6 runs of 4 values, and run 5 is the one at (1,2). The view must
+// outlive the reader.
+class RunReader {
+ public:
+  RunReader(const ArrayView& view, std::size_t leading)
+      : view_(view), steps_(view.steps()), leading_(leading), contiguous_(view.is_c_contiguous()) {
+    for (std::size_t k = leading; k < view.shape.ndim(); ++k) run_size_ *= view.shape[k];
+  }
+
+  // Copies run number `run` to `to` and returns the place after its last value.
+  double* copy(std::size_t run, double* to) const {
+    const double* from = view_.data;
+    // Empty arrays count as contiguous, so the extents divided by below are never 0.
+    if (contiguous_) {
+      from += run * run_size_;
+      return std::copy(from, from + run_size_, to);
+    }
+    for (std::size_t axis = leading_; axis-- > 0; run /= view_.shape[axis]) {
+      from += static_cast<std::ptrdiff_t>(run % view_.shape[axis]) * steps_.along[axis];
+    }
+    return copy_axes(from, leading_, to);
+  }
+
+ private:
+  // Copies the values that `axis` and the axes after it span from `from` on.
+  double* copy_axes(const double* from, std::size_t axis, double* to) const {
+    std::size_t ndim = view_.shape.ndim();
+    if (axis == ndim) return std::copy(from, from + 1, to);
+    auto extent = static_cast<std::ptrdiff_t>(view_.shape[axis]);
+    std::ptrdiff_t step = steps_.along[axis];
+    if (axis + 1 == ndim) {
+      for (std::ptrdiff_t i = 0; i < extent; ++i) *to++ = from[i * step];
+      return to;
+    }
+    for (std::ptrdiff_t i = 0; i < extent; ++i) to = copy_axes(from + i * step, axis + 1, to);
+    return to;
+  }
+
+  const ArrayView& view_;
+  Steps steps_;
+  std::size_t leading_;
+  bool contiguous_;
+  std::size_t run_size_ = 1;
+};
+
 // The layout of the values the walks select, a step along each result axis
 // (numpy's basic indexing, which copies nothing); `added` marks the result
 // axes that new axes made.
@@ -109,16 +156,15 @@
 
 }  // namespace
 
-// outer is the product of the extents before axis and inner of those after it, so the values form
-// outer blocks of extent*inner. Take shape (2,3,4) along axis 1: outer is 2 and inner 4, and each
+// outer is the product of the extents before axis, so the values form outer blocks of extent runs
+// each. Take shape (2,3,4) along axis 1: outer is 2, each block has 3 runs, and each
 // index copies a run of 4 values from each block. axis is read unchecked and must be below the
 // array's ndim.
 Result<ValueArray> take(const ArrayView& array, std::size_t axis,
                         std::span<const std::ptrdiff_t> indices, const ArrayShape& index_shape) {
   const ArrayShape& shape = array.shape;
-  std::size_t extent = shape[axis], outer = 1, inner = 1;
+  std::size_t extent = shape[axis], outer = 1;
   for (std::size_t k = 0; k < axis; ++k) outer *= shape[k];
-  for (std::size_t k = axis + 1; k < shape.ndim(); ++k) inner *= shape[k];
   // Every index is resolved before the result is shaped or allocated, so one index out of range
   // fails before anything is copied.
   std::vector<std::size_t> at(indices.size());
@@ -137,15 +183,11 @@
   if (!result_shape) return fail(std::move(result_shape).error());
   Values out(result_shape->size());
   double* to = out.data();
-  // The offsets below treat compact.data() as the array's values in C order, one after another.
-  CompactValues compact(array);
+  // Run number o * extent + i holds the values at position i along axis in block o.
+  RunReader runs(array, axis + 1);
   // An empty result has nothing to copy, so the whole loop is skipped.
   for (std::size_t o = 0; o < outer && !out.empty(); ++o) {
-    const double* block = compact.data() + o * extent * inner;
-    for (std::size_t i : at) {
-      std::copy(block + i * inner, block + (i + 1) * inner, to);
-      to += inner;
-    }
+    for (std::size_t i : at) to = runs.copy(o * extent + i, to);
   }
   return ValueArray{std::move(*result_shape), std::move(out), array.unit};
 }
@@ -172,11 +214,9 @@
                   " but size of corresponding boolean axis is " +
                   std::to_string(mask_shape[k])));
   }
-  // inner is the number of values under one mask entry, and chosen the number of true entries. An
-  // array (3,2) with mask [1,0,1] gives inner 2, chosen 2 and a result of shape (2,2) holding rows
-  // 0 and 2.
-  std::size_t inner = 1, chosen = 0;
-  for (std::size_t k = mask_shape.ndim(); k < shape.ndim(); ++k) inner *= shape[k];
+  // chosen is the number of true entries. An array (3,2) with mask [1,0,1] gives chosen 2 and a
+  // result of shape (2,2) holding rows 0 and 2.
+  std::size_t chosen = 0;
   for (unsigned char truth : mask) chosen += truth != 0;
   std::vector<std::size_t> extents{chosen};
   for (std::size_t k = mask_shape.ndim(); k < shape.ndim(); ++k) extents.push_back(shape[k]);
@@ -184,14 +224,10 @@
   if (!result_shape) return fail(std::move(result_shape).error());
   Values out(result_shape->size());
   double* to = out.data();
-  CompactValues compact(array);
-  // Mask entries run in the same C order as the blocks, so the i-th entry selects the i-th run of
-  // inner values.
+  RunReader runs(array, mask_shape.ndim());
+  // Mask entries are in the same C order as the runs, so the i-th entry selects run number i.
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == 0) continue;
-    const double* from = compact.data() + i * inner;
-    std::copy(from, from + inner, to);
-    to += inner;
+    if (mask[i] != 0) to = runs.copy(i, to);
   }
   return ValueArray{std::move(*result_shape), std::move(out), array.unit};
 }
